The card tests check merging and framing, but not the limits on an import's size. Add cases showing that output far larger than its source is refused, and that a larger source or the caller's explicit permission lets the same output through. Also show that an oversized entry is refused, counting the cost of its lines. Otherwise a limit could stop working unnoticed.

The opening comment of this test file names its subjects as merged head-words, framing and the empty line after each card. The size limits are not among them, although CardWriter.h declares two. The written dictionary may be kGrowthFactor (64) times the size of the files read, with kGrowthAllowance (16 MiB) as the minimum limit. EntryBudget refuses an entry past kLargestEntry (128 MiB), counting kCostPerLine (64 bytes) for each line. If either check stopped working, output that is merged and framed correctly would still look right, so assertions on the text of cards are the wrong place to notice it.

For the growth limit I want one fixed output and three writers that differ only in what they are told. A small helper adds a line of 1 MiB twenty times under one head-word, writes the card and returns the number of bytes. This is the case the header describes, where many index records point to one large entry. The text alone is 20,971,520 bytes, which is past the allowance of 16,777,216. With 1000 input bytes counted, 64 times the input is only 64,000, so the allowance decides and an ImportError is due. With 1 MiB counted, the limit rises to 67,108,864 bytes and the same output passes. With anyGrowth set and no input counted, it passes as well.

The header does not say whether the refusal comes from add or from write. It is probably add, since the writer keeps a running count of output bytes, but a test should not depend on that. Calling both inside the helper makes the expectation hold either way. I feed the input size through countInputBytes rather than countInput, because the latter takes a path and would need a real file for no gain. The two accepted cases compare the returned size with kGrowthAllowance, which proves that they really went past the limit that stops the first writer.

EntryBudget needs no large strings, because it takes byte counts. Adding half of kLargestEntry holds 67,108,928 bytes with the line's cost and is accepted. The second half brings the total to 134,217,856, which is 128 bytes past the budget, so it must throw. After reset, an entry of kLargestEntry - kCostPerLine - 1 bytes must be accepted, which shows that the earlier total is gone. It leaves the total at 134,217,727, and one empty line then goes 63 bytes past the limit. Without the cost per line, that last call would be accepted, so it pins down the cost separately from the text.

I stay off the exact boundary, where the total equals kLargestEntry, and I leave the wording of the messages alone. The type ImportError is what matters here. The opening comment has to mention the limits too, since the file now covers them. The existing checks keep their expectations, and the added cost is some temporary file space for the 20 MiB outputs.

@@ -1,4 +1,5 @@
-// Cards as the program needs them: merged head-words, framing, the empty line after each card.
+// Cards as the program needs them: merged head-words, framing, the empty line after each card;
+// and the limits on what an import may hold and write.
 #include <gtest/gtest.h>
 
 #include "files/Cp1251.h"
@@ -76,6 +77,41 @@
   EXPECT_EQ(written(cards), headword + "\n[m1][t]" + text + "[/t]\n\n");
 }
 
+// Twenty entries of 1 MiB under one head-word, as many index records for one large entry give.
+// Returns the size written, which is past kGrowthAllowance.
+std::size_t writeTwentyMebibytes(CardWriter& cards) {
+  const std::string text((1 << 20), 'a');
+  for (int i = 0; i < 20; ++i) cards.add("word", {{1, text}});
+  std::size_t size = 0;
+  cards.write([&](std::string_view b) { size += b.size(); });
+  return size;
+}
+
+TEST(CardWriter, OutputOutgrowsItsInputOnlyWithinTheLimit) {
+  // 64 times 1000 bytes is less than the allowance, so the allowance is the limit.
+  CardWriter small("small.idx");
+  small.countInputBytes(1000);
+  EXPECT_THROW(writeTwentyMebibytes(small), ImportError);
+  // 64 times 1 MiB leaves room for the same output.
+  CardWriter large("large.idx");
+  large.countInputBytes(1 << 20);
+  EXPECT_GT(writeTwentyMebibytes(large), kGrowthAllowance);
+  CardWriter unlimited("small.idx", true);
+  EXPECT_GT(writeTwentyMebibytes(unlimited), kGrowthAllowance);
+}
+
+TEST(EntryBudget, CountsTextAndLinesUntilReset) {
+  const Place where{"words.txt", 7};
+  EntryBudget budget;
+  EXPECT_NO_THROW(budget.add(kLargestEntry / 2, where));
+  EXPECT_THROW(budget.add(kLargestEntry / 2, where), ImportError);
+  budget.reset();
+  // With the cost of its line this is one byte short of the budget, so even an empty line, which
+  // costs as much as any other, goes past it.
+  EXPECT_NO_THROW(budget.add(kLargestEntry - kCostPerLine - 1, where));
+  EXPECT_THROW(budget.add(0, where), ImportError);
+}
+
 TEST(CardWriter, PlainTextCannotOpenATag) {
   std::string text;
   appendPlainText(text, "a [1] b");
